The BSM core data encoder replaces out-of-range values through bare numbers in its assignments: 127 for the message count, 7, 8191 and 28800 for transmission, speed and heading, 1023 and 4095 for the vehicle size, and an inline conditional for the steering angle. Nothing there says that the value sent instead is the J2735 "unavailable" value, unlike latitude and longitude, whose rules are named. Make these rules readable by name and have the build check the speed, angle and size rules at their boundaries. The encoded values must stay exactly as they are today.

The encoder follows a policy of substituting a value instead of refusing the message, but the code states that policy unevenly. `speed` goes through `clamp_above` with 8191, `heading` with 28800 and `transmission` with 7, while the two size members go through `zero_above` with 1023 and 4095. `angle` uses no helper at all, only a conditional with -126 and 127 and a comment about the `int8_t` range. The numbers are right, but only someone who knows the J2735 elements can tell why a clamp suits the speed and a zero suits the width.

The reason is that each of these elements reserves one value for "unavailable". For transmission, speed and heading it is the highest value, so clamping to the top also reports the field as unavailable. For width and length it is 0, and for the steering angle it is 127, although the values that do not fit lie at the low end. Someone who reads 8191 as a plain maximum could change it to 8190, and an excessive speed would then go out as a real measurement. That risk is why I want the meaning in the names.

`j2735/j2735_ranges.h` already has the pattern to follow, with `latitude_or_unavailable` and `longitude_or_unavailable`. I could put the new rules beside them, but this work should stay inside this source file, so an unnamed namespace here is the right home. It exports nothing and cannot clash with another source file. If another encoder later needs the same rules, moving them to the header is simple. The message count is different: the header already defines `kMsgCountMax` as 127, so I use that constant. I give the count no "unavailable" name, because 0 is an ordinary count.

I also considered refusing out-of-range values with an error. That would turn messages that encode today into failures, both for the BSM and for the ICA message, which calls the same converter for its `part_one`. The substitution is deliberate, so I keep it and only make it legible. The rules are thin `constexpr` functions over `clamp_above`, `zero_above` and `outside_to`. Each takes and returns `long` like the existing helpers, so the assignments work as before.

Some values show that the results match. A speed of 8192 gives 8191 under the present `clamp_above` call, and the named rule makes the same call with the same bound; 8190 passes unchanged in both. An angle of -127 is below -126, so the present conditional yields 127. `outside_to` with the bounds -126 and 127 and the replacement 127 also yields 127, and -126 is kept in both. A width of 1024 becomes 0 and 1023 stays 1023, before and after.

The angle is the only rule whose form changes, so I look at it more closely. `outside_to` also tests an upper bound, which the conditional does not. The record's `angle` is an `int8_t` and cannot exceed 127, so the extra test never fires, and even if it did the result would be 127 again. The comment about the values just below -126 still holds, and it moves next to the rule it explains.

Because the rules are `constexpr`, their boundaries can be pinned where they are defined. I want `static_assert` checks for the last value kept and the first one replaced for speed, angle, width and length, since those cover the three shapes of rule: clamp at the top, replace at the bottom, and zero above a limit. Transmission and heading have the same shape as speed, so I leave them without a check of their own. A wrong bound in a checked rule then stops the build. A runtime test is still useful for the assignments, because a compile-time check cannot notice the length rule being applied to the width. Such a test should encode a record with these fields out of range and read the substituted values back.

@@ -7,13 +7,44 @@
 
 using namespace j2735::ranges;
 
+namespace {
+
+// The value rules of the elements below. Each element reserves one value for "unavailable", and
+// that value is sent in place of one that does not fit.
+constexpr long kTransmissionUnavailable = 7;
+constexpr long kSpeedUnavailable = 8191;
+constexpr long kHeadingUnavailable = 28800;
+constexpr long kAngleMin = -126;
+constexpr long kAngleUnavailable = 127;
+constexpr long kWidthMax = 1023;
+constexpr long kLengthMax = 4095;
+
+// The unavailable value is the highest one here, so clamping to it is enough.
+constexpr long transmission_or_unavailable(long v) { return clamp_above(v, kTransmissionUnavailable); }
+constexpr long speed_or_unavailable(long v) { return clamp_above(v, kSpeedUnavailable); }
+constexpr long heading_or_unavailable(long v) { return clamp_above(v, kHeadingUnavailable); }
+// The record's int8_t reaches below the lowest angle: -127 and -128 become 127, -126 is kept.
+constexpr long angle_or_unavailable(long v) {
+    return outside_to(v, kAngleMin, kAngleUnavailable, kAngleUnavailable);
+}
+// A width or length of 0 means unavailable.
+constexpr long width_or_unavailable(long v) { return zero_above(v, kWidthMax); }
+constexpr long length_or_unavailable(long v) { return zero_above(v, kLengthMax); }
+
+static_assert(speed_or_unavailable(8190) == 8190 && speed_or_unavailable(8192) == 8191);
+static_assert(angle_or_unavailable(-126) == -126 && angle_or_unavailable(-127) == 127);
+static_assert(width_or_unavailable(1023) == 1023 && width_or_unavailable(1024) == 0);
+static_assert(length_or_unavailable(4095) == 4095 && length_or_unavailable(4096) == 0);
+
+}  // namespace
+
 // Copies the mandatory core data field by field between bsm_core_data and the ASN.1 frame. On
 // encoding, most numbers with a limited range go through range helpers that substitute a value
 // instead of failing the message. Errors can come only from allocating the id and from the
 // acceleration and brake converters, which are called with the names to use for their fields.
 // Decoding narrows the ASN.1 integers to the record's types and always returns 0.
 int j2735r63_bsm_core_data_encode(BSMcoreData_t* out, bsm_core_data* in) {
-    out->msgCnt = zero_above(in->msg_cnt, 127);
+    out->msgCnt = zero_above(in->msg_cnt, kMsgCountMax);
     if (!j2735::put_octets(out->id, in->id, sizeof(in->id))) {
         j2735::line("[BSMcore] Error: MEMORY_ALLOCATE_FAIL");
         return -MEMORY_ALLOCATE_FAIL;
@@ -25,18 +56,16 @@
     out->accuracy.semiMajor = in->accuracy.semi_major;
     out->accuracy.semiMinor = in->accuracy.semi_minor;
     out->accuracy.orientation = in->accuracy.orientation;
-    out->transmission = clamp_above(in->transmission_state, 7);
-    out->speed = clamp_above(in->speed, 8191);
-    out->heading = clamp_above(in->heading, 28800);
-    // The int8_t range reaches below the lowest value let through: -127 and -128 become 127, while
-    // -126 is kept.
-    out->angle = in->angle < -126 ? 127 : in->angle;
+    out->transmission = transmission_or_unavailable(in->transmission_state);
+    out->speed = speed_or_unavailable(in->speed);
+    out->heading = heading_or_unavailable(in->heading);
+    out->angle = angle_or_unavailable(in->angle);
     int rc = j2735r63_acceleration_set_4way_encode(&out->accelSet, &in->accel_set, "BSMcore", "accelSet");
     if (rc) return rc;
     rc = j2735r63_brake_system_status_encode(&out->brakes, &in->brakes, "BSMcore", "brakes");
     if (rc) return rc;
-    out->size.width = zero_above(in->size.width, 1023);
-    out->size.length = zero_above(in->size.length, 4095);
+    out->size.width = width_or_unavailable(in->size.width);
+    out->size.length = length_or_unavailable(in->size.length);
     return 0;
 }
 
